The language menu tests confirm that the chosen language's item is checked, but not that the other items are unchecked. A menu showing two languages as current would pass. After the switch back to English, the check mark isn't tested at all.

Please have the tests require exactly one checked language at start-up, after the switch to German and after the return to English. They should also cover choosing each language from its own menu item, including choosing the current one again, and a new window opening with the saved language checked. The program itself should not change.

The present checks on the menu's check mark look at one item each. After start-up, a QVERIFY asks whether LanguageActions()[0] is checked. After the switch to German, another asks the same of LanguageActions()[1]. Neither looks at the remaining items, although the point of a radio-style menu is that choosing one entry clears the previous one. When the test then switches back to English, it compares the File title and the captions that follow, but it does not look at the check mark.

A concrete case shows the gap. Suppose the language actions stopped excluding each other, so that choosing German set item 1 and left item 0 set. The present QVERIFY on LanguageActions()[1] gets true and passes, while the user sees both English and Deutsch marked. If the test compares the positions of all checked items instead, the same fault gives the list 0, 1 where the list 1 is expected, and the comparison fails. With a correct menu, the list holds just 1 and the test passes.

So I want a small helper, CheckedLanguages, which walks LanguageActions() and collects the index of every checked action. Adding a negative QVERIFY for the previous item at each place would be shorter at first, but it would only catch a leftover mark on the item that the test happens to name. Asking the action group for its checked action is no better, because a group reports a single action and would hide a second mark on an item that was never added to it. A list covers no mark, the wrong mark and too many marks in a single comparison.

I return positions rather than the items' texts. The comment at the top of the class already defines the indices as the menu order, from English at 0 to Español at 3, and the tests pick actions by those indices. Texts would also tie the check to how the names appear when a window is built in another language, which is a separate question. The two existing QVERIFY calls can give way to the list comparison without losing anything: a list equal to 0 means that item 0 is checked, and it adds that no other item is.

The switches in the existing test call LanguageMenuItemClick directly, which skips the path a user takes through the action itself. The difference matters for a checkable action, since triggering it normally toggles its state. Choosing the current language again is therefore the interesting edge case: without exclusivity, the second trigger would clear the only mark. A new test triggers the items in the order 3, 1, 2, 0, each twice, and after every trigger it compares both CurrentLanguageIndex() and the checked positions. For language 3, both triggers must leave the store at 3 and the list holding just 3.

That order is deliberate. The window starts in English, so beginning with item 3 makes the first step a real change, and ending with item 0 also covers the way back to the starting language. The test relies on each item's triggered signal reaching LanguageMenuItemClick. That is probably how the menu is connected, since the class describes these actions as its radio items.

The other case to pin down is the next start. The existing test already shows that the saved choice comes back as the language code "es", but it does not open a window afterwards. The new test chooses French in a first window, closes it so that the settings are written, and lets that window go out of scope. It then loads English explicitly before calling LoadProgramTranslations, so a French mark in the second window cannot be left over from the first one's state in the store. The second window must report position 2 as its only checked language.

Nothing beyond the tests has to change. The menu class promises one radio item per language with the current one checked, and these checks hold it to that. QList and QAction are already in use here, and Languages() already gives access to the menu part, so no further include is needed.

@@ -25,6 +25,16 @@
         QStringList items;
         for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
         return items;
+    }
+
+    // The positions of all checked language actions. A test expects exactly one, so a mark left
+    // behind on the previous language shows up as a longer list.
+    static QList<int> CheckedLanguages(const QObject& form) {
+        QList<int> checked;
+        const QList<QAction*>& actions = Languages(form)->LanguageActions();
+        for (int i = 0; i < actions.size(); i++)
+            if (actions[i]->isChecked()) checked << i;
+        return checked;
     }
 
 private slots:
@@ -45,8 +55,8 @@
         TMainForm form;
         QCOMPARE(MenuItems(MenuOf(form, "mnuLanguage")),
                  QStringList({"English", "Deutsch", "Français", "Español", "-", "Add Language..."}));
-        // English was just loaded in init, so the first language action is the checked one.
-        QVERIFY(Languages(form)->LanguageActions()[0]->isChecked());
+        // English was just loaded in init, so the first language action is the only checked one.
+        QCOMPARE(CheckedLanguages(form), QList<int>{0});
         QCOMPARE(ActionOf(form, "ActionAddLanguage")->data().toInt(), 10000);
 
         // Without a translation file: only the separator and "Add Language...".
@@ -66,7 +76,7 @@
         // Action 1 is German, the second entry of the menu.
         Languages(form)->LanguageMenuItemClick(Languages(form)->LanguageActions()[1]);
         QCOMPARE(QString::fromStdString(Translations().CurrentLanguageCode()), QString("de"));
-        QVERIFY(Languages(form)->LanguageActions()[1]->isChecked());
+        QCOMPARE(CheckedLanguages(form), QList<int>{1});
         QCOMPARE(MenuOf(form, "mnuFile")->title(), QString("Datei"));
         QCOMPARE(ActionOf(form, "ActionPrinterSetup")->text(), QString("Druckereinrichtung..."));
         QCOMPARE(Panel(form)->catpanLevels->Caption(), QString("Tonwerte"));
@@ -84,6 +94,7 @@
 
         // Action 0 switches back to English, and the same captions must return.
         Languages(form)->LanguageMenuItemClick(Languages(form)->LanguageActions()[0]);
+        QCOMPARE(CheckedLanguages(form), QList<int>{0});
         QCOMPARE(MenuOf(form, "mnuFile")->title(), QString("File"));
         QCOMPARE(Panel(form)->catpanLevels->Caption(), QString("Levels"));
         QCOMPARE(Child<QComboBox>(form, "cmbSort")->currentText(), QString("Date of Creation"));
@@ -97,6 +108,32 @@
         Translations().LoadTranslations(QCoreApplication::applicationDirPath().toStdString(), "en");
         LoadProgramTranslations();
         QCOMPARE(QString::fromStdString(Translations().CurrentLanguageCode()), QString("es"));
+    }
+
+    void MenuItemsMoveTheCheckMark() {
+        TMainForm form;
+        // Each language is chosen twice through its menu item, as a user does: choosing the
+        // current language again must not take its mark away.
+        for (int language : {3, 1, 2, 0}) {
+            for (int click = 0; click < 2; click++) {
+                Languages(form)->LanguageActions()[language]->trigger();
+                QCOMPARE(Translations().CurrentLanguageIndex(), language);
+                QCOMPARE(CheckedLanguages(form), QList<int>{language});
+            }
+        }
+    }
+
+    void NextStartChecksTheSavedLanguage() {
+        {
+            TMainForm form;
+            Languages(form)->LanguageMenuItemClick(Languages(form)->LanguageActions()[2]);
+            form.close();  // writes the settings
+        }
+        // English is loaded in between, so the French mark can only come from the saved settings.
+        Translations().LoadTranslations(QCoreApplication::applicationDirPath().toStdString(), "en");
+        LoadProgramTranslations();
+        TMainForm next;
+        QCOMPARE(CheckedLanguages(next), QList<int>{2});
     }
 
     void FilterListFollowsTheLanguage() {
